MobilCariBilgisiGetir reads the customer record by column number. A SELECT of 29 expressions is followed by 29 setter calls that address those expressions as columns 0 to 28. Adding or moving one expression shifts the columns after it. Most of the fields are text, so a tax office can land in the e-mail field and nothing fails. We want each field of this record to be declared once, together with the SQL that supplies it, so that the query and the reading cannot disagree. The answer the client receives must stay the same for both kinds of lookup.

MobilCariBilgisiGetir answers with one TMobilCariBilgisi. The handler prepares a SELECT whose expressions are packed several to a line, steps it once, and then calls one setter per field with a literal column number. The link between `C.IL` and `SetSEHIR(query.columnText(9))` exists only because somebody counted to nine. A comment has to say what column 28 is, because the call that uses it does not make that clear.

The weakness lies in how a mistake behaves. Suppose someone adds an expression directly after `C.GSM`. It takes position 16, which `SetEMAIL` reads, so the e-mail field receives the new value. `SetVERGIDAIRESI` then receives `C.EMAIL`, and the shift continues to the end. `SetTLBORC` reads column 25 as a double and gets `T.TELEFON`, while `SetBILGISAYARID` reads column 28 and gets the balance. All of this compiles, and every column number is still in range.

The table answers of this program already solve the same problem. Their handlers declare a list in which each entry holds the client's field name, its type and the SQL expression, and TableQuery builds the SELECT from that list. The customer record is not a table answer, so it cannot use TableQuery, but it can follow the same idea. I therefore want a list in which each entry pairs an SQL expression with the setter that takes its value.

An entry becomes a small struct, `AccountField`, with the expression and a pointer to a member function of TMobilCariBilgisi. The setters of that class take a `const QString &`, a `qint32` or a `double`, so the pointer is a `std::variant` of those three member pointer types. The three types do not convert into one another, so `&TMobilCariBilgisi::SetCARINO` can select only the integer alternative. A misspelt setter, or one with another parameter type, is a compile error.

Two functions work on the list. `accountSelect` joins the expressions in list order and puts the rest of the query after them. `readAccount` walks the same list with a counter and stores each column through its setter. The position in the SELECT and the position used for reading both come from the order of one list, so an inserted entry moves both together.

The column accessor follows from the setter's type. A text setter is given `columnText`, an integer setter `columnInt` and a double setter `columnDouble`. These are the accessors the hand-written calls use today: `CARINO` is read with `columnInt`, the three balance fields with `columnDouble`, and the others with `columnText`. Values are therefore read from SQLite as before, and the author of a new entry has no accessor to choose.

I considered a smaller remedy, an enum that names the columns in place of the numbers. It would read better, but the enum would be a third list to keep in step with the SELECT, and a wrong order would still compile. Aliases in the SQL with a lookup by name would also work, but Statement offers only `columnName(int)`, so the handler would need a name map and would find a misspelt name only at run time. The list of pairs has neither problem.

I also considered making the struct and its two functions templates over the record class. Only this record uses them here, and a template would make the variant and the visiting lambda harder to read without any present benefit. Plain types for TMobilCariBilgisi are enough. If another record wants the same treatment later, turning them into templates is a mechanical step.

The computer id needs care because it has two sources. The list gives it the subquery that selects the smallest registered id of the user, which is what column 28 holds today. That is the right value for a lookup by user number. When `sirano` is zero or negative, the record must carry the id that was sent, so the handler overwrites the field with `computer` after reading the row. The condition `user <= 0` is the exact complement of the present `user > 0`.

Take a user with number 7 and two registered computers, "PC-A" and "PC-B". A call with `sirano` 7 and an empty `_idsi` gives BILGISAYARID "PC-A" today, through `query.columnText(28)`. With the list, `readAccount` stores "PC-A" from the same subquery and the overwrite does not run. A call with `sirano` 0 and `_idsi` "PC-B" gives "PC-B" today. With the list, the field first holds "PC-A" and then receives "PC-B", so the answer is again "PC-B".

The FROM text, the joins and the CASE in the WHERE clause stay as they are, and so do the two named bindings. The expressions keep their order, so the assembled SELECT asks for the same values in the same positions. A lookup that matches no row still returns before a record is made and answers with null. The `coalesce` calls move into the list unchanged, so a user without an account still gets 0 for `CARINO` and for the three balance fields.

The assembled text never depends on the call, because user input reaches the query only through `:SIRANO` and `:ID`. I keep it in a function-local `static const QString`, which is built on the first call and initialised safely if two threads arrive together. Database keeps prepared statements by their text, so a constant text also lets that reuse go on working.

The order of the list has no effect on the wire. A transfer object is marshalled from its class description, in the order in which the class declares its fields, whatever the order of the setter calls. The list also leaves out `SetSIFRE`, just as the present calls do, so the password field stays empty in the answer. I say so in the comment on the list, because that is where someone adding fields will look.

A test should fill the account, the representative and the balance row with a different value in every column, then compare every field of the answer, since repeated or empty values would hide a swap. It should look the user up by number and by computer id, with two computers registered, so that both sources of BILGISAYARID are covered. An unknown computer id should still give null, and a user without an account should give zeros in the numeric fields. All of these checks should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * runs SQL against ctx.db and puts outputs and a result back on the call. Table answers go through
  * TableQuery, which takes a QueryColumns list of client field name, field type and SQL expression,
  * appends the FROM text and fills a ClientDataSet. The helpers in the anonymous namespace read
- * settings from AYARLAR, format amounts and lay out receipt lines for the card payment PDF.
+ * settings from AYARLAR, format amounts, lay out receipt lines for the card payment PDF and fill
+ * the customer record from a list that pairs each SQL expression with its setter.
  * SAnalPosPdfVer is the only handler here that writes, and it does so under a WriteTransaction.
  * When an account is missing, some handlers throw Error and others answer with zero, an empty
  * table or null.
@@ -18,6 +19,10 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace Methods {
@@ -48,6 +53,51 @@
 QString money(double amount)
 {
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(amount, 'f', 2);
+}
+
+// The setters of TMobilCariBilgisi, by the type they take.
+using TextSetter = void (TMobilCariBilgisi::*)(const QString &);
+using IntegerSetter = void (TMobilCariBilgisi::*)(qint32);
+using DoubleSetter = void (TMobilCariBilgisi::*)(double);
+
+// One field of the customer record: the SQL expression that gives its value and the setter that
+// stores it. The place in the list is the column of the SELECT, so no column is counted by hand.
+struct AccountField
+{
+    QString expression;
+    std::variant<TextSetter, IntegerSetter, DoubleSetter> set;
+};
+using AccountFields = std::vector<AccountField>;
+
+// "SELECT <the expressions of the fields> <rest>"; the rest uses bound parameters only.
+QString accountSelect(const AccountFields &fields, const QString &rest)
+{
+    QStringList expressions;
+    for (const AccountField &field : fields)
+        expressions.append(field.expression);
+    return u"SELECT "_s + expressions.join(u", "_s) + u' ' + rest;
+}
+
+// Stores the current row of an accountSelect query over the same fields. The type a setter takes
+// decides how its column is read.
+void readAccount(const Storage::Statement &row, const AccountFields &fields,
+                 TMobilCariBilgisi &info)
+{
+    int column = 0;
+    for (const AccountField &field : fields) {
+        std::visit(
+            [&](auto set) {
+                using Setter = decltype(set);
+                if constexpr (std::is_same_v<Setter, TextSetter>)
+                    (info.*set)(row.columnText(column));
+                else if constexpr (std::is_same_v<Setter, IntegerSetter>)
+                    (info.*set)(row.columnInt(column));
+                else
+                    (info.*set)(row.columnDouble(column));
+            },
+            field.set);
+        ++column;
+    }
 }
 
 // The statement of an account with the running balance in the order the client adds it up;
@@ -158,6 +208,47 @@
     return columns;
 }
 
+// The customer record of MobilCariBilgisiGetir: K is the user, C the account, T the representative
+// and BK the balance. SIFRE is left out on purpose. BILGISAYARID is the user's smallest registered
+// computer id.
+const AccountFields &accountFields()
+{
+    using Info = TMobilCariBilgisi;
+    static const AccountFields fields = {
+        { u"K.ADI"_s, &Info::SetKULLANICIADI },
+        { u"K.MAIL"_s, &Info::SetMAIL },
+        { u"coalesce(C.CARINO, 0)"_s, &Info::SetCARINO },
+        { u"C.CARIKOD"_s, &Info::SetCARIKOD },
+        { u"C.CARIADI"_s, &Info::SetCARIADI },
+        { u"C.YETKILI"_s, &Info::SetYETKILI },
+        { u"C.ADRES1"_s, &Info::SetADRES1 },
+        { u"C.ADRES2"_s, &Info::SetADRES2 },
+        { u"C.ILCE"_s, &Info::SetILCE },
+        { u"C.IL"_s, &Info::SetSEHIR },
+        { u"C.ULKE"_s, &Info::SetULKE },
+        { u"C.TEL1"_s, &Info::SetTEL1 },
+        { u"C.TEL2"_s, &Info::SetTEL2 },
+        { u"C.FAX1"_s, &Info::SetFAX1 },
+        { u"C.FAX2"_s, &Info::SetFAX2 },
+        { u"C.GSM"_s, &Info::SetGSM },
+        { u"C.EMAIL"_s, &Info::SetEMAIL },
+        { u"C.VERGIDAIRESI"_s, &Info::SetVERGIDAIRESI },
+        { u"C.VERGINO"_s, &Info::SetVERGINO },
+        { u"C.OZELKOD"_s, &Info::SetOzelKod },
+        { u"C.ANAGRUP"_s, &Info::SetAnaGrup },
+        { u"C.ALTGRUP"_s, &Info::SetAltGrup },
+        { u"T.ADI"_s, &Info::SetSATICIADI },
+        { u"T.MAIL"_s, &Info::SetSATICIMAIL },
+        { u"T.TELEFON"_s, &Info::SetSATICITELEFON },
+        { u"coalesce(BK.TLBORC, 0)"_s, &Info::SetTLBORC },
+        { u"coalesce(BK.TLALACAK, 0)"_s, &Info::SetTLALACAK },
+        { u"coalesce(BK.TLBAKIYE, 0)"_s, &Info::SetTLBAKIYE },
+        { u"(SELECT min(BILGISAYARID) FROM BILGISAYARLAR WHERE SIRANO = K.SIRANO)"_s,
+          &Info::SetBILGISAYARID },
+    };
+    return fields;
+}
+
 // p must be a row of the SELECT in SAnalPosPdfVer: 1 date, 2 amount, 3 to 7 card details, 8
 // document, 9 and 10 account code and name. Labels are padded to 16 characters so the colons line
 // up. The leading empty string leaves a blank line under the title.
@@ -456,18 +547,15 @@
 {
     // The CASE picks the user by number when sirano is positive, otherwise through the computer
     // id. An unknown computer makes the subquery null, no row matches, and the result is null.
-    // Column 28 is the user's smallest registered computer id.
-    Storage::Statement query = ctx.db.prepare(
-        u"SELECT K.ADI, K.MAIL, coalesce(C.CARINO, 0), C.CARIKOD, C.CARIADI, C.YETKILI, "
-        u"C.ADRES1, C.ADRES2, C.ILCE, C.IL, C.ULKE, C.TEL1, C.TEL2, C.FAX1, C.FAX2, C.GSM, "
-        u"C.EMAIL, C.VERGIDAIRESI, C.VERGINO, C.OZELKOD, C.ANAGRUP, C.ALTGRUP, T.ADI, T.MAIL, "
-        u"T.TELEFON, coalesce(BK.TLBORC, 0), coalesce(BK.TLALACAK, 0), coalesce(BK.TLBAKIYE, 0), "
-        u"(SELECT min(BILGISAYARID) FROM BILGISAYARLAR WHERE SIRANO = K.SIRANO) "
+    // The selected expressions are those of accountFields, which also says where each one goes.
+    static const QString sql = accountSelect(
+        accountFields(),
         u"FROM KULLANICILAR K LEFT JOIN CARILER C ON C.CARINO = K.CARINO "
         u"LEFT JOIN TEMSILCILER T ON T.SATICINO = coalesce(K.SATICINO, C.SATICINO) "
         u"LEFT JOIN CARIBAKIYELER BK ON BK.CARINO = K.CARINO "
         u"WHERE K.SIRANO = CASE WHEN :SIRANO > 0 THEN :SIRANO "
-        u"ELSE (SELECT SIRANO FROM BILGISAYARLAR WHERE BILGISAYARID = :ID) END");
+        u"ELSE (SELECT SIRANO FROM BILGISAYARLAR WHERE BILGISAYARID = :ID) END"_s);
+    Storage::Statement query = ctx.db.prepare(sql);
     const int user = call.int32(u"sirano");
     const QString computer = call.text(u"_idsi");
     query.bind(":SIRANO", user).bind(":ID", computer);
@@ -476,37 +564,11 @@
         return;
     }
     TMobilCariBilgisi info;
-    // When looking up by number, the record carries the user's first computer id, otherwise the id
-    // that was sent.
-    info.SetBILGISAYARID(user > 0 ? query.columnText(28) : computer);
-    info.SetKULLANICIADI(query.columnText(0));
-    info.SetMAIL(query.columnText(1));
-    info.SetCARINO(query.columnInt(2));
-    info.SetCARIKOD(query.columnText(3));
-    info.SetCARIADI(query.columnText(4));
-    info.SetYETKILI(query.columnText(5));
-    info.SetADRES1(query.columnText(6));
-    info.SetADRES2(query.columnText(7));
-    info.SetILCE(query.columnText(8));
-    info.SetSEHIR(query.columnText(9));
-    info.SetULKE(query.columnText(10));
-    info.SetTEL1(query.columnText(11));
-    info.SetTEL2(query.columnText(12));
-    info.SetFAX1(query.columnText(13));
-    info.SetFAX2(query.columnText(14));
-    info.SetGSM(query.columnText(15));
-    info.SetEMAIL(query.columnText(16));
-    info.SetVERGIDAIRESI(query.columnText(17));
-    info.SetVERGINO(query.columnText(18));
-    info.SetOzelKod(query.columnText(19));
-    info.SetAnaGrup(query.columnText(20));
-    info.SetAltGrup(query.columnText(21));
-    info.SetSATICIADI(query.columnText(22));
-    info.SetSATICIMAIL(query.columnText(23));
-    info.SetSATICITELEFON(query.columnText(24));
-    info.SetTLBORC(query.columnDouble(25));
-    info.SetTLALACAK(query.columnDouble(26));
-    info.SetTLBAKIYE(query.columnDouble(27));
+    readAccount(query, accountFields(), info);
+    // The row carries the user's first computer id, which answers a lookup by number. A lookup by
+    // computer goes back with the id that was sent.
+    if (user <= 0)
+        info.SetBILGISAYARID(computer);
     call.setResultObject(&info);
 }
 
